The tests of the XANES grid hardly pin the derivatives that `BuildGrid` returns. A parabola gives the same derivatives whatever difference step is used. On the finer grid, d1 is compared only to within 2e-3 and with a difference that may cross into a neighbouring cubic. The cursor start is tried only on short hand-written lists. Please make the tests hold both derivatives to their documented definition on the measured points, unevenly spaced ones included, and on finer grids, and check that the cursor starts on the edge. The program's behaviour must not change.

`BuildGrid` returns four arrays: the energies u, the values v, and the derivatives d1 and d2. Its contract in xanes_numerics.h is precise. d1 is the central difference of width 2h on the cubic of the point's own spline interval. d2 is the plain second difference on a uniform grid and the divided second difference on the measured points. The value of d2 at each end repeats its neighbour. I want the tests to fail when any of these statements stops being true, and today several of them could break unnoticed.

The main check of both grids uses a parabola, and its comment says that d1 is 2 a E and d2 is 2a on both grids. That is the difficulty. The central difference of a x^2 is (a(x+h)^2 - a(x-h)^2)/(2h), which is 2ax for every h. The divided second difference of a x^2 is 2a for any three points. A wrong step in d1 therefore cannot be noticed on this curve, and d2 never shows where its neighbours lie.

The finer-grid test uses a curve with structure, but its d1 check is loose. It compares d1 with (ref(u + h) - ref(u - h)) / (2 * h) to within 2e-3, and `ref` picks the interval anew for u + h and for u - h. Near a knot, one of the two values comes from the neighbouring cubic. The comment above the check admits this, and the tolerance covers it. Code that wrongly evaluated d1 across the knot would match this expectation best of all.

The simplest curve that exposes the step is a cubic. For v = a x^3 the central difference is 3 a x^2 + a h^2, so the step appears as a separate term. The second difference on even steps is 6 a x. The spline of the suite should reproduce a cubic as exactly as a parabola, because the reference spline takes its end conditions from third divided differences, and the finer-grid test already holds the values to that reference within 1e-12. Every interval then carries the same cubic, so the expectation does not depend on which side of a knot a point is assigned to.

Numbers make the difference plain. Take a = 1e-4 and the point at 9010 eV, so x = 10. The term 3 a x^2 is 0.03. With the measured step of 2 eV, d1 must be 0.0304, and with 301 points over 90 eV, where h is 0.3, it must be 0.030009. A tolerance of 1e-8 separates these easily, since the smallest a h^2 in the new cases is 9e-6. On a parabola, the same three steps would all give one and the same d1.

I choose three grids for the cubic: the 46 measured points, 91 points with a step of 1 eV, and 301 points. At 91 points every second grid energy falls on a knot, which is where the choice of interval could matter for a general curve but cannot for a single cubic. The measured energies are the even numbers from 8940 to 9060, so the range from 8960 to 9050 begins and ends on measured points, and each expected step can be written down exactly.

Uneven measured steps need a separate case, because there the divided difference differs from 6 a x. For a x^3 it is 2 a (x[j-1] + x[j] + x[j+1]). With the points 10, 12 and 15 and a = 1e-4 this gives 0.0074, while 6 a x at the middle point gives 0.0072. The energies I use step by 2 eV with a small sine added, so neighbouring steps differ at nearly every point, and a tolerance of 1e-9 is still far above rounding.

For d1 on uneven steps I am more careful. The contract speaks of a width 2h but does not say which neighbouring step h is when the two differ. The reference evaluation in testing_edge_reference.h uses the step ahead, yet I do not want this test to promise more than the header does. So I require d1 to lie between the values that the smaller and the larger of the two steps give. That still rejects a d1 that is the plain slope of the spline, because a h^2 would then be missing.

For the finer grid I add a second d1 expectation and keep the loose one. testing_edge_reference.h offers `IntervalOf` and `CubicOf`, which find the interval of an energy and evaluate that interval's cubic at any energy, even outside the interval. With these, the expected d1 is exactly the documented one, and 1e-9 is enough tolerance. I evaluate them at `g.u[j]` and not at the recomputed u, so that both sides start from the same energy.

The sharper check must avoid an ambiguous knot. It sits inside the branch that excludes both end points, and those are the grid points placed on knots. If the measured step is 1.7 eV, as I take it to be in that test, the range spans 53 steps cut into 500. Since 53 is prime and does not divide 500, no interior grid energy meets a knot, and the interval is never a matter of rounding.

Some requirements hold for any grid: four arrays of equal length, rising energies, and d2 repeated at the ends. I put them into one helper and use it in the parabola test, the two new cubic tests and the test of the point counts. In the parabola test it takes the place of the length assertion and makes the same comparison, then more. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short array would be reported and then read past its end.

The point-count test compares only u and v for the requests -5, 0, 2 and `r.n_cur`. The contract says that all of these select the measured points, so the derivatives must agree too, and I compare them exactly with those for a request of 0. For 250000 points the present check looks at the length alone. A grid cut by dropping its tail would pass it, so I also require the 100000 points to reach from the first to the last measured energy of the range. I allow 1e-6 at the far end, because a step of about 0.0014 eV is much larger.

The cursor start takes d1 and returns a position counted from 1. Short literal lists cannot show that a real grid leads it to the edge. With an arctangent centred on 9000 eV, measured every 0.5 eV, the range starts at 8960, so the steepest measured point is number 81. With 1401 points the step is 0.1 eV and the edge is number 401. The neighbouring slopes are smaller by about 0.01 even on the finer grid, so neither rounding nor the choice of interval can move the maximum.

An alternative would be to run `ReferenceEdge` and compare whole arrays. It would also bring in the background, the atomic polynomial and the normalisation, so a failure would not point to the grid, and its choice of interval at measured knots would become part of the expectation. Closed forms say directly what each derivative should be. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -211,6 +211,19 @@
 
 // ---- Grid and derivatives --------------------------------------------------
 
+// What every grid owes: four arrays of n points, rising energies, and d2 at
+// each end equal to its neighbour.
+void CheckGridArrays(const XanesGrid& g, int n) {
+  ASSERT_GE(n, kMinRangePoints);
+  ASSERT_EQ(static_cast<int>(g.u.size()), n);
+  ASSERT_EQ(static_cast<int>(g.v.size()), n);
+  ASSERT_EQ(static_cast<int>(g.d1.size()), n);
+  ASSERT_EQ(static_cast<int>(g.d2.size()), n);
+  for (int j = 1; j < n; ++j) EXPECT_LT(g.u[j - 1], g.u[j]) << j;
+  EXPECT_EQ(g.d2[0], g.d2[1]);
+  EXPECT_EQ(g.d2[n - 1], g.d2[n - 2]);
+}
+
 // A parabola v = a E^2 (E from the range start) is reproduced exactly by
 // the spline's cubics: d1 = 2 a E and d2 = +2a on both grids.
 TEST(XanesGrid, ParabolaHasTheSameSecondDerivativeOnBothGrids) {
@@ -223,7 +236,7 @@
   ASSERT_TRUE(r.error.empty());
   for (int n : {0, r.n_cur, 301}) {
     const XanesGrid g = BuildGrid(E, v, r, n);
-    ASSERT_EQ(static_cast<int>(g.u.size()), n > r.n_cur ? n : r.n_cur);
+    ASSERT_NO_FATAL_FAILURE(CheckGridArrays(g, n > r.n_cur ? n : r.n_cur)) << n;
     EXPECT_EQ(g.u.front(), E[r.i_lo]);
     EXPECT_NEAR(g.u.back(), E[r.i_hi], 1e-9);
     for (std::size_t j = 0; j < g.u.size(); ++j) {
@@ -235,8 +248,57 @@
   }
 }
 
-// The uniform grid against the reference spline; the derivatives against
-// differences taken here.
+// A cubic v = a x^3 (x = E - 9000) is reproduced by the spline as well and,
+// unlike the parabola, shows the step h of the differences: the central
+// difference of width 2h is 3 a x^2 + a h^2, the second difference 6 a x.
+TEST(XanesGrid, CubicShowsTheStepOfTheFirstDerivativeOnBothGrids) {
+  const double a = 1e-4;
+  const std::vector<double> E = Ramp(8940, 2, 61);
+  std::vector<double> v(E.size());
+  for (std::size_t i = 0; i < E.size(); ++i) v[i] = a * std::pow(E[i] - 9000, 3);
+  const RangePoints r = CountRangePoints(E, {8960, 9050});
+  ASSERT_TRUE(r.error.empty());
+  const struct {
+    int n, points;
+    double h;
+  } cases[] = {{0, 46, 2}, {91, 91, 1}, {301, 301, 0.3}};
+  for (const auto& c : cases) {
+    const XanesGrid g = BuildGrid(E, v, r, c.n);
+    ASSERT_NO_FATAL_FAILURE(CheckGridArrays(g, c.points)) << c.n;
+    for (int j = 0; j < c.points; ++j) {
+      const double x = g.u[j] - 9000;
+      EXPECT_NEAR(g.v[j], a * x * x * x, 1e-9) << c.n << " " << j;
+      EXPECT_NEAR(g.d1[j], 3 * a * x * x + a * c.h * c.h, 1e-8) << c.n << " " << j;
+      if (j > 0 && j < c.points - 1) EXPECT_NEAR(g.d2[j], 6 * a * x, 1e-6) << c.n << " " << j;
+    }
+  }
+}
+
+// On uneven steps the divided second difference of a x^3 is
+// 2 a (x[j-1] + x[j] + x[j+1]), not 6 a x[j].
+TEST(XanesGrid, UnevenMeasuredStepsEnterBothDerivatives) {
+  const double a = 1e-4;
+  std::vector<double> E, v;
+  for (int i = 0; i < 60; ++i) {
+    E.push_back(8950 + 2.0 * i + 0.3 * std::sin(i));
+    v.push_back(a * std::pow(E.back() - 9000, 3));
+  }
+  const RangePoints r = CountRangePoints(E, {8960, 9050});
+  ASSERT_TRUE(r.error.empty());
+  const XanesGrid g = BuildGrid(E, v, r, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckGridArrays(g, r.n_cur));
+  for (int j = 1; j + 1 < r.n_cur; ++j) {
+    const double before = g.u[j - 1] - 9000, x = g.u[j] - 9000, after = g.u[j + 1] - 9000;
+    EXPECT_NEAR(g.d2[j], 2 * a * (before + x + after), 1e-9) << j;
+    // d1 exceeds the slope 3 a x^2 by a h^2, h within the neighbouring steps.
+    const double h_min = std::min(x - before, after - x), h_max = std::max(x - before, after - x);
+    EXPECT_GE(g.d1[j], 3 * a * x * x + a * h_min * h_min - 1e-8) << j;
+    EXPECT_LE(g.d1[j], 3 * a * x * x + a * h_max * h_max + 1e-8) << j;
+  }
+}
+
+// The uniform grid against the reference spline; d1 against the central
+// difference on the point's own cubic, d2 against differences taken here.
 TEST(XanesGrid, FinerGridFollowsTheSplineThroughAllPoints) {
   std::vector<double> E, x;
   for (int i = 0; i < 80; ++i) {
@@ -256,6 +318,11 @@
       EXPECT_NEAR(g.d2[j], (g.v[j + 1] - 2 * g.v[j] + g.v[j - 1]) / (h * h), 1e-9);
       // Away from the knots both sides of u lie on u's own cubic.
       EXPECT_NEAR(g.d1[j], (ref(u + h) - ref(u - h)) / (2 * h), 2e-3);
+      // Near them u's own cubic is continued past the knot.
+      const int k = testing::IntervalOf(ref, g.u[j]);
+      const double ahead = testing::CubicOf(ref, k, g.u[j] + h);
+      const double behind = testing::CubicOf(ref, k, g.u[j] - h);
+      EXPECT_NEAR(g.d1[j], (ahead - behind) / (2 * h), 1e-9) << j;
     }
   }
   EXPECT_EQ(g.d2[0], g.d2[1]);
@@ -267,15 +334,23 @@
   std::vector<double> x(E.size());
   for (std::size_t i = 0; i < E.size(); ++i) x[i] = std::atan(E[i] - 9000);
   const RangePoints r = CountRangePoints(E, {8960, 9100});
+  const XanesGrid measured = BuildGrid(E, x, r, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckGridArrays(measured, r.n_cur));
   for (int n : {-5, 0, 2, r.n_cur}) {
     const XanesGrid g = BuildGrid(E, x, r, n);
-    ASSERT_EQ(static_cast<int>(g.u.size()), r.n_cur) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckGridArrays(g, r.n_cur)) << n;
     for (int j = 0; j < r.n_cur; ++j) {
       EXPECT_EQ(g.u[j], E[r.i_lo + j]);
       EXPECT_EQ(g.v[j], x[r.i_lo + j]);
-    }
-  }
-  EXPECT_EQ(BuildGrid(E, x, r, 250000).u.size(), 100000u);
+      EXPECT_EQ(g.d1[j], measured.d1[j]) << n << " " << j;
+      EXPECT_EQ(g.d2[j], measured.d2[j]) << n << " " << j;
+    }
+  }
+  // The cut grid has a wider step, not a shorter range.
+  const XanesGrid cut = BuildGrid(E, x, r, 250000);
+  ASSERT_NO_FATAL_FAILURE(CheckGridArrays(cut, 100000));
+  EXPECT_EQ(cut.u.front(), E[r.i_lo]);
+  EXPECT_NEAR(cut.u.back(), E[r.i_hi], 1e-6);
 }
 
 // ---- Cursor ------------------------------------------------------------
@@ -283,6 +358,21 @@
 TEST(Cursor, StartsAtTheFirstLargestSlope) {
   EXPECT_EQ(CursorStart(std::vector<double>{0, 1, 3, 2, 3, 1}), 3);
   EXPECT_EQ(CursorStart(std::vector<double>{5, 1, 3}), 1);
+}
+
+// An arctangent edge is steepest at its centre, 9000 eV: the cursor starts
+// there on the measured points (0.5 eV) and on a finer grid (0.1 eV).
+TEST(Cursor, StartsOnTheEdgeOfBothGrids) {
+  const std::vector<double> E = Ramp(8950, 0.5, 400);
+  std::vector<double> x(E.size());
+  for (std::size_t i = 0; i < E.size(); ++i) x[i] = std::atan(E[i] - 9000);
+  const RangePoints r = CountRangePoints(E, {8960, 9100});
+  for (int n : {0, 1401}) {
+    const XanesGrid g = BuildGrid(E, x, r, n);
+    const int cur = CursorStart(g.d1);
+    ASSERT_EQ(cur, n == 0 ? 81 : 401) << n;
+    EXPECT_NEAR(g.u[cur - 1], 9000, 1e-9) << n;
+  }
 }
 
 TEST(Cursor, MovesWithinItsLimits) {
